The ini fuzz target says the readers survive any bytes, but it only ever reads a file it has just written, and it leaves out `ReadIniNumber` and `IniFileProblem`, the two readers that judge bad input. Please cover those cases. A settings file whose folder does not exist should read as having no settings, and the first accepted write should create it, read back, and be gone again after a delete. A value should either read as a number, in agreement with `ReadIniInt`, or be reported as unreadable, and an empty one should be neither. A fresh installation and a hand-edited file both depend on this.

The target writes the fuzzed bytes to `fuzz.ini` with `fuzz::WriteFile` and then hands that path to the readers. By the time the first reader runs, the file is therefore always there. The bytes may be empty or nonsense, but the case where there is no file at all is never exercised. That case is ordinary for a settings file, because a program's first start probably has none.

The second gap is in the loop over the sections. For each key it calls `ReadIniString` and `ReadIniInt` and throws both results away, so it can only catch a crash. `platform/IniFile.h` declares two more readers whose whole purpose is dealing with bad input: `ReadIniNumber`, which tells a missing value from one that is not a number, and `IniFileProblem`, which explains why a file cannot be used as settings. Random bytes are exactly what those two should be given.

The expectations have to come from what the header promises, since a fuzz check that guesses would abort on correct behaviour. For numbers the promise is clear. The function gives the number by `ReadIniInt`'s reading, gives nothing when the key is missing or empty, and sets `*unreadable` while giving nothing when the value is no number. So a non-empty value must produce exactly one of a number or the flag, and an empty one must produce neither. I put this into a helper, `ExpectNumberReading`, because it is needed in more than one place.

The helper decides between the two situations by asking `ReadIniString` for the value, not by parsing the text itself. Writing a digit parser in the target would duplicate the rules for signs and trailing text, and any disagreement could be a mistake in the duplicate. Comparing the readers with each other avoids that. When a number comes back it must equal what `ReadIniInt` returns. When none comes back I do not compare with the fallback, because -1 is also a valid number and the comparison would add little.

Take a section with the line `Port=abc`. Under the present loop, `ReadIniString` returns `abc` and `ReadIniInt` returns the fallback -1, and both are discarded. With the helper, `ReadIniNumber` must also return nothing and set `unreadable` to true. If it returned 0, or returned nothing without setting the flag, the run would stop. For `Port=80` it must return 80, leave the flag false and agree with `ReadIniInt`.

For `IniFileProblem` on fuzzed content I only make the call and ignore the answer. Its text depends on which line it objects to, and predicting that would mean parsing the file a second time. Calling it once per section name still drives both of its modes, since a non-empty name asks for a required section and an empty name asks for none. I place it before the loop over the keys, so it also runs for a section that has no lines.

For the missing file I need a path that truly does not exist on each input. A libFuzzer process runs many inputs, so a file made by one input would still be there for the next. I use a separate `missing` folder under `fuzz::TempFolder::Path()` and delete it with `remove_all` before each use. Removing the folder, not just the file, matters for two reasons: the header says the writer also creates the folder, and it keeps a lock file beside the ini file, which should not survive either. `remove_all` on a path that is not there is not an error, so the first input needs no special case, and I check the error code so that a failed cleanup is not mistaken for a reader bug.

On that missing path the expectations are firm. `IniFileProblem` without a required section must be empty, because the header says it is empty when the file does not exist. `ReadIniSection` must give no lines, `ReadIniString` and `ReadIniInt` must give their fallbacks, and `ExpectNumberReading` must find neither a number nor an unreadable value. I leave out `IniFileProblem` with a required section here, because the header's wording does not settle whether a missing file or a missing section takes precedence.

Then comes the first write, using the fuzzed section, key and value. The writer may refuse them, and the existing code already treats refusal as acceptable, so I return quietly in that case. If it accepts them, the value must read back through `AsRead`, the same expectation the target uses for its fuzzed write on an existing file. After that I delete the key and require the fallback to show.

The delete check can be stricter here than on the fuzzed file. Arbitrary content may hold the same key twice, so deleting the first can reveal the second. A file created by a single write holds the key once, so nothing else can show. With section `S`, key `K` and value `7`, the present lines only try the write on the file that already exists. The new steps read `missing` first, then `7` after the write, then `missing` again after the delete.

I also call `ExpectNumberReading` after the fuzzed write on the existing file. The fuzzer controls that value directly, so it can reach signs, long digit runs and mixed text without first having to form a valid section and key line in the raw bytes. The existing readback check and the check that the other sections are kept stay as they are.

The cost is some extra file work per input: removing a folder, and usually creating one file and rewriting it. That lowers the number of inputs per second, but each input then covers the creation path with fuzzed names, which a single fixed check at startup would not. The order in which `FuzzedDataProvider` consumes the input does not change, so a saved corpus still splits into the same section, key, value and file bytes.

@@ -1,10 +1,15 @@
 // Settings read from a fuzzed ini file: the readers survive any bytes, and writing one key
 // changes nothing but that key: every other section reads as before, the key reads back, and
 // deleting it again leaves the key missing. A fuzzed section, key and value, when the writer
-// takes them, read back as written and leave the other sections as they were.
+// takes them, read back as written and leave the other sections as they were. A file that does
+// not exist reads as one without settings, and the first write creates it and its folder. A
+// value is read as a number or reported as unreadable, never both.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "fuzz/FuzzSupport.h"
 #include "platform/IniFile.h"
@@ -52,6 +57,20 @@
     return sections;
 }
 
+// A value is either a number, the one ReadIniInt reads, or unreadable; an empty or missing one
+// is neither.
+void ExpectNumberReading(const std::wstring& file, const std::wstring& section, const std::wstring& key)
+{
+    bool unreadable = false;
+    const std::optional<int> number = platform::ReadIniNumber(file, section, key, &unreadable);
+    if (platform::ReadIniString(file, section, key).empty()) {
+        FUZZ_EXPECT(!number.has_value() && !unreadable);
+    } else {
+        FUZZ_EXPECT(number.has_value() != unreadable);
+        FUZZ_EXPECT(!number.has_value() || *number == platform::ReadIniInt(file, section, key, -1));
+    }
+}
+
 // Every section read before reads the same, but for the one written.
 void ExpectOtherSectionsKept(const std::wstring& file, const SectionLines& before, const std::wstring& written)
 {
@@ -71,6 +90,36 @@
     return trimmed;
 }
 
+// A file that does not exist is no problem and holds no settings.
+void ExpectNoSettings(const std::wstring& file, const std::wstring& section, const std::wstring& key)
+{
+    FUZZ_EXPECT(platform::IniFileProblem(file).empty());
+    FUZZ_EXPECT(platform::ReadIniSection(file, section).empty());
+    FUZZ_EXPECT(platform::ReadIniString(file, section, key, L"missing") == L"missing");
+    FUZZ_EXPECT(platform::ReadIniInt(file, section, key, -1) == -1);
+    ExpectNumberReading(file, section, key);
+}
+
+// The first write, when the writer takes it, creates the file and its folder; the key is then
+// there once, so deleting it leaves it missing.
+void ExpectFirstWriteCreatesFile(const std::wstring& section, const std::wstring& key, const std::wstring& value)
+{
+    // An earlier input may have created the folder.
+    const std::filesystem::path folder = fuzz::TempFolder::Path() / "missing";
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    FUZZ_EXPECT(!error);
+
+    const std::wstring file = (folder / "fuzz.ini").wstring();
+    ExpectNoSettings(file, section, key);
+    if (!platform::WriteIniString(file, section, key, value)) {
+        return;
+    }
+    FUZZ_EXPECT(platform::ReadIniString(file, section, key, L"missing") == AsRead(value));
+    FUZZ_EXPECT(platform::DeleteIniKey(file, section, key));
+    FUZZ_EXPECT(platform::ReadIniString(file, section, key, L"missing") == L"missing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,6 +130,8 @@
     const std::wstring fuzzedValue = platform::FromUtf8(input.ConsumeRandomLengthString(128));
     const std::string fileBytes = input.ConsumeRemainingBytesAsString();
     const std::string_view content = fileBytes;
+    ExpectFirstWriteCreatesFile(fuzzedSection, fuzzedKey, fuzzedValue);
+
     const std::filesystem::path path = fuzz::TempFolder::Path() / "fuzz.ini";
     FUZZ_EXPECT(fuzz::WriteFile(path, content));
     const std::wstring file = path.wstring();
@@ -88,10 +139,13 @@
     const std::vector<std::wstring> names = SectionNames(content);
     const SectionLines before = ReadSections(file, names);
     for (const auto& [section, lines] : before) {
+        // Any answer will do for fuzzed content; an empty name asks for no section.
+        (void)platform::IniFileProblem(file, section);
         for (const std::wstring& line : lines) {
             const std::wstring key = line.substr(0, line.find(L'='));
             (void)platform::ReadIniString(file, section, key, L"fallback");
             (void)platform::ReadIniInt(file, section, key, -1);
+            ExpectNumberReading(file, section, key);
         }
     }
 
@@ -107,6 +161,7 @@
     const SectionLines beforeFuzzedWrite = ReadSections(file, names);
     if (platform::WriteIniString(file, fuzzedSection, fuzzedKey, fuzzedValue)) {
         FUZZ_EXPECT(platform::ReadIniString(file, fuzzedSection, fuzzedKey, L"missing") == AsRead(fuzzedValue));
+        ExpectNumberReading(file, fuzzedSection, fuzzedKey);
         ExpectOtherSectionsKept(file, beforeFuzzedWrite, fuzzedSection);
     }
     return 0;
